The code that keeps the host's address record tracks ownership by hand. A copy that is still being built travels through raw out-parameters, and the allocation check is written out four times. Moving the address between the session and a local takes two statements each time, and the fields that mean "no record" are cleared separately in two places. One forgotten step would leak or double-free an address. Make ownership explicit, so that unfinished copies free themselves and the empty state is defined once. Status codes, error texts, allocation order and everything callers see must stay the same.

The code here owns two kinds of heap data on the session's behalf: the LLD of the kept record, and the FormattedAddress that holds the engine's lines. Both are held as raw pointers, and the rules for freeing them live in the order of the statements. I read the present paths as correct, so this is not a leak fix. The weakness is that correctness depends on each exit remembering its part.

The clearest example is the copy. KeepCopyObject allocates an LLDObject, stores it through its out-parameter at once, and may then return an error with a half-filled object behind that pointer. KeepCopyAddress has to know this, because it increments wObjCount whenever the slot is non-null, even on failure, so that the final KTLL2_DestroyData reaches the partial object. KeepCopyAddress itself then does the opposite and guarantees that nothing is left allocated. Two adjacent functions therefore have opposite failure contracts.

That also explains the shape of KeepCopyAddress. It cannot return early on a failure once the LLD exists, so the status is threaded through a conditional expression, an extra if and the loop condition, just to reach the single cleanup line at the bottom. Adding another fallible step means threading it through the same chain.

The allocation itself is repeated four times: a static_cast around _AllocFixed with KT_ALLOC_ZERO, then a null test, then _ErrorSignal with KT_ERR_NO_MEMORY and kKeepNoMemory. I fold these into a small template, KeepAlloc, which stores the block and answers the status. It multiplies a uint64_t count by the element size, which matches the width that the two array allocations use now.

For ownership I use std::unique_ptr with two deleters, one calling KTLL2_DestroyData and one calling KTFAddr_Delete. The session's fields stay raw pointers, since other code reads them and their declaration is not mine to change here. The owners exist only inside a function, and release() is the point where the session takes over.

I considered a single cleanup label or a scope guard in KeepCopyAddress instead. Either would fix that one function but leave KeepAddressRecord and KeepEngineLines with raw locals. I also considered CombineLLD with one side empty, but it merges the result and limits the object codes, while the kept record has to equal its source object for object. The hand-written walk over CopyLevel therefore stays.

In the new KeepCopyAddress the LLD goes into an owner right after it is allocated, and any failure simply returns. An object is allocated into its slot and counted before it is filled, so KeepCopyObject receives an existing empty object and no longer reports a partial result through a pointer. Whatever it attached before failing belongs to an object that the LLD already counts. The caller's owner is assigned only on success.

Take a source with wObjCount 3 whose middle slot is null. The present code allocates three slots, sets wObjRoom to 3, skips the null and ends with wObjCount 2. The new code does the same: the room comes from the source's count, the null slot is skipped with continue, and the count rises once for each of the two real objects.

Now suppose two real objects, where allocating the level array of the second one fails. Today KeepCopyObject signals the error and returns with the slot set, wObjCount becomes 2, the loop stops and KTLL2_DestroyData frees everything. With the new lines wObjCount is already 2 when KeepCopyObject starts, KeepAlloc signals the same text and code once, and the owner frees the same tree on return. The caller gets the same status, and its own data stays empty.

KeepAddressRecord has three ways to obtain the data: the record already kept, the merged ptData, or a fresh copy. The first two each read a session field and then null it, which is exactly what std::exchange expresses. The order matters and does not move: the address is taken out before ReleaseKeptAddress runs, so the release cannot free it. A failed copy still returns before the release, which is what the promise that the previous record stays depends on. The navigation code passes the session's own tAddress as the argument, so the local copy of the record at the top also has to stay.

KeepEngineLines currently copies straight into session->ptAddressFormatted and has to delete from there when the status is bad. I copy into a local, wrap it in an owner, and hand it to the session only when the status is KT_OK. The early return already guarantees that the field is null at this point, so testing it for null afterwards covers all three failures: the engine refused, it returned no address, or the copy failed. Each still sets bAddressStale to 1.

The empty state is the other duplicated piece of knowledge. ReleaseKeptAddress and the KeptAddressAside constructor both zero tAddress, null psExtraText and clear bAddressStale, in different orders. A new field belonging to the record could easily be added to one and missed in the other. EmptyAddressRecord now holds those three assignments. It deliberately does not touch the two owned pointers, because one caller frees them and the other has already moved them away.

In the constructor, data_ and formatted_ are now initialised with std::exchange, so the pointer leaves the session in the same expression that stores it. The other members still copy their fields, and stale_ is read in the initialiser list before the body clears bAddressStale. The premise and extra texts are copied by memcpy before the record is emptied, as now. I leave the destructor alone, because it puts back a full set of fields and duplicates nothing.

Since no result should change, tests should pin the boundaries. The most useful one fails each allocation of a copy in turn and checks for -1001, an unchanged previous record and no blocks left over. The sequence of allocations is the same as before, so a test that counts them keeps its numbers. I would add a source with a null object slot, and an engine that answers KT_OK without an address, which must leave the record stale. Setting a record aside and restoring it should give back the same ptAddressData pointer.

@@ -5,6 +5,8 @@
 // lists; it lives until the next Address or Close. An address the engine
 // formats itself keeps the engine's lines once the engine's search ends.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "capture/records/uf_engine.h"
 #include "capture/records/uf_records.h"
@@ -19,6 +21,34 @@
 
 constexpr const char *kKeepNoMemory = "Keeping the address";
 
+// Owners of an address and of formatted lines while they are not (or not
+// yet) the session's: what is not released to the session is freed.
+struct AddressDeleter {
+    void operator()(LLD *data) const { KTLL2_DestroyData(&data); }
+};
+using OwnedAddress = std::unique_ptr<LLD, AddressDeleter>;
+
+struct LinesDeleter {
+    void operator()(FormattedAddress *lines) const { KTFAddr_Delete(lines); }
+};
+using OwnedLines = std::unique_ptr<FormattedAddress, LinesDeleter>;
+
+// *out = a new zeroed block of count elements; 0 or -1001 (signalled, *out
+// is then none).
+template <typename T>
+StatusCode KeepAlloc(T **out, uint64_t count = 1) {
+    *out = static_cast<T *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(T)));
+    return *out != nullptr ? KT_OK : _ErrorSignal(KT_ERR_NO_MEMORY, kKeepNoMemory, 1);
+}
+
+// The session's record becomes the empty one. The address and the lines it
+// owned are not touched: the caller has freed or taken them, or does so next.
+void EmptyAddressRecord(UFInstance *session) {
+    std::memset(&session->tAddress, 0, sizeof session->tAddress);
+    session->psExtraText = nullptr;
+    session->bAddressStale = 0;
+}
+
 // Copies text (none: empty) into the fixed buffer, cut to its size; the
 // text may lie in the buffer itself.
 template <size_t N>
@@ -28,16 +58,14 @@
     target[length] = '\0';
 }
 
-// A new deep copy of the object: every level with all of its fields.
-StatusCode KeepCopyObject(const LLDObject &from, LLDObject **out) {
-    auto *object = static_cast<LLDObject *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLDObject)));
-    *out = object;
-    if (object == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kKeepNoMemory, 1);
+// Fills the empty object with a deep copy of from: every level with all of
+// its fields. What was copied before a failure is the object's, which stays
+// fit to be freed with its address.
+StatusCode KeepCopyObject(const LLDObject &from, LLDObject *object) {
     object->wObjectCode = from.wObjectCode;
     if (from.pptLevel == nullptr || from.wLevelCount == 0) return KT_OK;
-    object->pptLevel =
-        static_cast<LLDLevel **>(_AllocFixed(KT_ALLOC_ZERO, uint64_t{from.wLevelCount} * sizeof(LLDLevel *)));
-    if (object->pptLevel == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kKeepNoMemory, 1);
+    const StatusCode allocated = KeepAlloc(&object->pptLevel, from.wLevelCount);
+    if (allocated != KT_OK) return allocated;
     object->wLevelRoom = from.wLevelCount;
     for (uint32_t l = 0; l < from.wLevelCount; ++l) {
         if (from.pptLevel[l] == nullptr) continue;
@@ -51,25 +79,30 @@
 
 // A new record equal to source, object for object and level for level
 // (match numbers, range match texts, ancillary bytes and positions kept).
-// On failure nothing is left allocated.
-StatusCode KeepCopyAddress(const LLD &source, LLD **out) {
-    auto *copy = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
-    *out = copy;
-    if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kKeepNoMemory, 1);
+// On failure nothing is left allocated and *out is untouched.
+StatusCode KeepCopyAddress(const LLD &source, OwnedAddress *out) {
+    LLD *copy = nullptr;
+    StatusCode status = KeepAlloc(&copy);
+    if (status != KT_OK) return status;
+    OwnedAddress owner(copy);
     std::memcpy(copy->sDataId, source.sDataId, sizeof copy->sDataId);
-    if (source.pptObj == nullptr || source.wObjCount == 0) return KT_OK;
-    copy->pptObj =
-        static_cast<LLDObject **>(_AllocFixed(KT_ALLOC_ZERO, uint64_t{source.wObjCount} * sizeof(LLDObject *)));
-    StatusCode status = copy->pptObj != nullptr ? KT_OK : _ErrorSignal(KT_ERR_NO_MEMORY, kKeepNoMemory, 1);
-    if (status == KT_OK) copy->wObjRoom = source.wObjCount;
-    for (uint32_t o = 0; status == KT_OK && o < source.wObjCount; ++o) {
-        if (source.pptObj[o] == nullptr) continue;
-        LLDObject **slot = &copy->pptObj[copy->wObjCount];
-        status = KeepCopyObject(*source.pptObj[o], slot);
-        if (*slot != nullptr) ++copy->wObjCount;
-    }
-    if (status != KT_OK) KTLL2_DestroyData(out);
-    return status;
+    if (source.pptObj != nullptr && source.wObjCount != 0) {
+        status = KeepAlloc(&copy->pptObj, source.wObjCount);
+        if (status != KT_OK) return status;
+        copy->wObjRoom = source.wObjCount;
+        for (uint32_t o = 0; o < source.wObjCount; ++o) {
+            if (source.pptObj[o] == nullptr) continue;
+            LLDObject **slot = &copy->pptObj[copy->wObjCount];
+            status = KeepAlloc(slot);
+            if (status != KT_OK) return status;
+            // Counted before it is filled: the owner frees it from here on.
+            ++copy->wObjCount;
+            status = KeepCopyObject(*source.pptObj[o], *slot);
+            if (status != KT_OK) return status;
+        }
+    }
+    *out = std::move(owner);
+    return KT_OK;
 }
 
 }  // namespace
@@ -77,25 +110,23 @@
 StatusCode KeepAddressRecord(UFInstance *session, const AddressRecord &given) {
     const AddressRecord record = given;
     const char *const extraText = session->psExtraText;
-    LLD *data = nullptr;
+    OwnedAddress data;
     if (record.ptData != nullptr && record.ptData == session->ptAddressData) {
         // The record kept already: it stays.
-        data = session->ptAddressData;
-        session->ptAddressData = nullptr;
+        data.reset(std::exchange(session->ptAddressData, nullptr));
     } else if (record.ptData != nullptr && record.ptData == session->ptData) {
         // The address merged for this record is the session's already.
-        data = session->ptData;
-        session->ptData = nullptr;
+        data.reset(std::exchange(session->ptData, nullptr));
     } else if (record.ptData != nullptr) {
         const StatusCode status = KeepCopyAddress(*record.ptData, &data);
         if (status != KT_OK) return status;
     }
     ReleaseKeptAddress(session);
-    session->ptAddressData = data;
+    session->ptAddressData = data.release();
 
     AddressRecord &kept = session->tAddress;
     kept = record;
-    kept.ptData = data;
+    kept.ptData = session->ptAddressData;
     if (record.psUnknownPremise != nullptr) {
         KeepText(session->sAddressPremise, record.psUnknownPremise);
         kept.psUnknownPremise = session->sAddressPremise;
@@ -118,29 +149,27 @@
     UFEngineFormattedRequest ask{};
     InitEngineRequest(&ask.tHeader, KT_UFE_FORMATTED_SIZE, KT_UFE_GET_FORMATTED_RESULT, KT_UFE_FORMATTED_VERSION);
     ask.qwIndex = static_cast<uint64_t>(session->dwAddressIndex);
+    FormattedAddress *copy = nullptr;
     StatusCode status = SendEngineRequest(session, &ask.tHeader);
-    if (status == KT_OK && ask.ptAddress != nullptr) status = KTFAddr_Copy(&session->ptAddressFormatted, ask.ptAddress);
+    if (status == KT_OK && ask.ptAddress != nullptr) status = KTFAddr_Copy(&copy, ask.ptAddress);
+    OwnedLines lines(copy);
+    if (status == KT_OK) session->ptAddressFormatted = lines.release();
     // Lines that could not be kept are lost with the engine's search: the
     // record is stale rather than formatted from another search's result.
-    if (status != KT_OK || session->ptAddressFormatted == nullptr) {
-        session->ptAddressFormatted = KTFAddr_Delete(session->ptAddressFormatted);
-        session->bAddressStale = 1;
-    }
+    if (session->ptAddressFormatted == nullptr) session->bAddressStale = 1;
 }
 
 void ReleaseKeptAddress(UFInstance *session) {
-    std::memset(&session->tAddress, 0, sizeof session->tAddress);
-    session->psExtraText = nullptr;
+    EmptyAddressRecord(session);
     KTLL2_DestroyData(&session->ptAddressData);
     session->ptAddressFormatted = KTFAddr_Delete(session->ptAddressFormatted);
-    session->bAddressStale = 0;
 }
 
 KeptAddressAside::KeptAddressAside(UFInstance *session)
     : session_(session),
       record_(session->tAddress),
-      data_(session->ptAddressData),
-      formatted_(session->ptAddressFormatted),
+      data_(std::exchange(session->ptAddressData, nullptr)),
+      formatted_(std::exchange(session->ptAddressFormatted, nullptr)),
       stale_(session->bAddressStale),
       overlayRef_(session->tAddressOverlayRef),
       extraTextAt_(session->psExtraText),
@@ -149,11 +178,7 @@
     std::memcpy(premise_, session->sAddressPremise, sizeof premise_);
     std::memcpy(extraText_, session->sAddressExtraText, sizeof extraText_);
     // The session holds no record meanwhile; what it had is the host's.
-    session->ptAddressData = nullptr;
-    session->ptAddressFormatted = nullptr;
-    session->bAddressStale = 0;
-    std::memset(&session->tAddress, 0, sizeof session->tAddress);
-    session->psExtraText = nullptr;
+    EmptyAddressRecord(session);
 }
 
 KeptAddressAside::~KeptAddressAside() {
